The schedule tests check malformed schedules at one moment each, and some of those moments prove little. "24:0 10:0 1-5" is checked on Monday at 9:30, when it would be out of force even if it were accepted. Nothing compares a schedule's cron lines with its state either, although both decide when a rule applies. Please have the malformed schedules checked as out of force in every minute of the week. For a set of valid schedules, check that cron lines and state agree throughout the week, except in the minutes when a line runs. Failures should name the schedule and the moment.

The last group of cases in StateOverTimesAndDays covers schedules that must never be in force. Each row has one time and one weekday and expects state 0. State 0 is also the normal answer for a valid schedule outside its window, so such a row only proves a rejection if the chosen moment would lie inside the window of a parser that wrongly accepts the text.

Two of the rows miss that. For "24:0 10:0 1-5" the moment is 930 on Monday. A careless parser would read a start of 2400 and an end of 1000, which is a window past midnight. Monday morning would then belong to the window that started on Sunday, and Sunday is not among days 1-5. The answer is 0 whether the text is rejected or accepted, while 930 on Tuesday would tell the two apart.

The row for "9:60 10:0 1-5" has a similar flaw. If the minute 60 were let through, the start would become 960, and 930 is earlier than that. The check expects 0 and gets 0 from a parser that never looks at the range of the minutes. Only the minute at 1000 on a weekday would reveal the mistake, because 1000 is the next time of day after 959.

I could pick better moments for these two rows, but then each row would depend on somebody working out how a wrong parser might read the text. The stated rule is that a schedule that does not parse is never in force, and the week has only 10080 minutes. Checking all of them states the rule directly and needs no clever choice. It also includes the moments used today, so moving the nine schedules into a test of their own loses no check.

The other need concerns the two ways in which a schedule takes effect. schedule_state answers whether a rule applies at a given moment, and schedule_cron_lines gives the lines that add the rule's jump and delete it again. If the two disagreed, a rule's jump could be present while its state says that it is out of force, or the other way round. Fixed texts and single moments can each look right on their own without showing that they describe the same window.

The direct way to compare them is to replay the cron lines. The new replay_cron_lines reads the minute, hour, days and action from each line and notes at which minute of the week each action runs. It then walks through the week, setting the state to 2 at an add and to 0 at a del. The alternative would be a second calculation of the window from start, end and days, but that would copy the logic under test and would leave the cron text out of the comparison.

Take "23:0 1:30 6" as an example. The add runs on Saturday at 23:00, which is minute 10020 of a week that begins on Sunday at 0:00. The del runs on Sunday at 1:30, which is minute 90. In the first round, minutes 0 to 89 are still marked 0, because the replay has not met the add yet. The second round enters Sunday with state 2 and corrects those minutes, so 30 on Sunday is expected to be 2 and 30 on Saturday is expected to be 0. This is why the replay goes through the week twice.

The minutes in which a line runs need separate treatment. A del runs in the closing minute itself, while the state can still count that minute as part of the window. Demanding equality there would report a difference of less than a minute as an error. I therefore mark those minutes with the value either, which the comparison accepts whatever the answer is. For "23:0 1:30 6" that exempts minutes 10020 and 90, and the remaining 10078 minutes have to match exactly.

The comparison belongs in one helper, because both new tests walk through the same week. first_wrong_state converts a minute of the week to the form that schedule_state takes, which is the hour times 100 plus the minute, together with a weekday from 0 to 6. Minute 2010, for example, is Monday at 9:30 and becomes 930 on day 1. It returns a description of the first mismatch, or an empty string when there is none.

I prefer that to an assertion inside the loop over the minutes. An EXPECT there could print thousands of failures for one broken schedule, and an ASSERT would end the test before the remaining schedules are looked at. With a returned text, every malformed schedule gets one result. If "24:0 10:0 1-5" were accepted as described above, the message would start at 0 on day 2, since Monday's window would reach into Tuesday, and the schedule itself is printed next to it.

The valid schedules should cover the different shapes of window. I take a daytime window on weekdays, night windows on weekdays and on all days, and windows that pass from Saturday into Sunday. I also take day lists that mix single days with a range, and a range reaching past 6. I leave out equal start and end times, because both lines would run in the same minute and the replay would have to assume an order between them.

The replay must not hide a problem with the cron text. If a line does not have the expected form, it records a failure that contains the line. If the text is empty, no add is ever seen, all states come out as 0, and the comparison fails as soon as the schedule is in force. Reading the numbers with %d matters as well, because the minutes are padded with zeros and must be taken as decimal. As in the neighbouring test, the parsed schedule is asserted before it is dereferenced.

The cost is small. Nine malformed and seven valid schedules over 10080 minutes make about 160000 calls of schedule_state, each of which probably parses a short text and compares a few numbers. The additional headers all belong to the standard library. The description at the top of the file should also say that schedules are now checked over the whole week, since it lists what the tests cover.

@@ -1,14 +1,72 @@
-// Access restrictions: schedule decisions over times and days, their cron lines, quoted words
-// of string matches, rule records and service definitions.
+// Access restrictions: schedule decisions at single moments and over the whole week, their cron
+// lines, quoted words of string matches, rule records and service definitions.
 #include "firewall/firewall.h"
 #include "platform/filters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Sunday is 0 and Saturday 6, the same numbers the schedules and cron use for days.
 enum day { sun, mon, tue, wed, thu, fri, sat };
+
+constexpr int day_minutes = 24 * 60;
+constexpr int week_minutes = 7 * day_minutes;
+// A wanted state that accepts any answer.
+constexpr int either = -1;
+
+// Compares the schedule's state with the wanted one in each minute of the week, counted from
+// Sunday 0:00. The first difference as text, or "" when there is none.
+std::string first_wrong_state(const char *schedule, const std::vector<int> &wanted)
+{
+	for (int minute = 0; minute < week_minutes; minute++) {
+		const int weekday = minute / day_minutes;
+		const int of_day = minute % day_minutes;
+		const int now = of_day / 60 * 100 + of_day % 60;
+		const int state = schedule_state(schedule, now, weekday);
+		if (wanted[minute] != either && state != wanted[minute])
+			return "state " + std::to_string(state) + " at " + std::to_string(now) +
+			       " on day " + std::to_string(weekday);
+	}
+	return "";
+}
+
+// The state in each minute of the week as the cron lines bring it about: 2 after an add, 0
+// after a del. In the minute a line runs the state may be either.
+std::vector<int> replay_cron_lines(const std::string &lines)
+{
+	std::map<int, std::string> runs;
+	std::istringstream in(lines);
+	for (std::string line; std::getline(in, line);) {
+		int minute, hour;
+		char days[16], action[4];
+		if (std::sscanf(line.c_str(), "%d %d * * %15s root /sbin/filter %3s", &minute, &hour,
+		                days, action) != 4) {
+			ADD_FAILURE() << "not a cron line: " << line;
+			continue;
+		}
+		for (const char *d = days; *d; d++)
+			if (*d != ',')
+				runs[(*d - '0') * day_minutes + hour * 60 + minute] = action;
+	}
+	// Two rounds: a window that opens on Saturday can close on Sunday, and only the second
+	// round enters Sunday with that window open.
+	std::vector<int> states(week_minutes, 0);
+	int state = 0;
+	for (int i = 0; i < 2 * week_minutes; i++) {
+		const auto run = runs.find(i % week_minutes);
+		if (run != runs.end())
+			state = run->second == "add" ? 2 : 0;
+		states[i % week_minutes] = run == runs.end() ? state : either;
+	}
+	return states;
+}
 
 TEST(AccessSchedules, StateOverTimesAndDays)
 {
@@ -51,20 +109,30 @@
 	    {"9:0 10:0 1,3,5-6", 930, fri, 2},
 	    {"9:0 10:0 1,3,5-6", 930, thu, 0},
 	    {"9:0 10:0 5-9", 930, sat, 2},
-	    // what does not parse is never in force
-	    {"9:0 10:0", 930, mon, 0},
-	    {"9:0 10:0 1-5 x", 930, mon, 0},
-	    {"24:0 10:0 1-5", 930, mon, 0},
-	    {"9:60 10:0 1-5", 930, mon, 0},
-	    {"9:0 10:0 5-1", 930, mon, 0},
-	    {"9:0 10:0 7", 930, sun, 0},
-	    {"9:0 10:0 1;reboot", 930, mon, 0},
-	    {"9:0 10:0 1-5\n* * * * * root sh", 930, mon, 0},
-	    {"9:x 10:0 1-5", 930, mon, 0},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(schedule_state(c.schedule, c.now, c.weekday), c.state)
 		    << c.schedule << " at " << c.now << " on day " << c.weekday;
+}
+
+// A single moment would prove little here: a schedule that is wrongly accepted is out of force
+// outside its window too.
+TEST(AccessSchedules, WhatDoesNotParseIsNeverInForce)
+{
+	const char *const schedules[] = {
+	    "9:0 10:0",
+	    "9:0 10:0 1-5 x",
+	    "24:0 10:0 1-5",
+	    "9:60 10:0 1-5",
+	    "9:0 10:0 5-1",
+	    "9:0 10:0 7",
+	    "9:0 10:0 1;reboot",
+	    "9:0 10:0 1-5\n* * * * * root sh",
+	    "9:x 10:0 1-5",
+	};
+	const std::vector<int> never(week_minutes, 0);
+	for (const char *schedule : schedules)
+		EXPECT_EQ(first_wrong_state(schedule, never), "") << schedule;
 }
 
 // A window belongs to the day it starts on. For "22:5 6:0 1-5" the closing line therefore moves
@@ -90,6 +158,21 @@
 		// undefined.
 		ASSERT_TRUE(s) << c.schedule;
 		EXPECT_EQ(schedule_cron_lines(*s, 3), c.lines) << c.schedule;
+	}
+}
+
+TEST(AccessSchedules, CronLinesAndStateAgreeOverTheWeek)
+{
+	const char *const schedules[] = {
+	    "8:0 17:30 1-5", "22:5 6:0 1-5",     "22:0 6:0 0-6", "23:0 1:30 6",
+	    "23:0 1:0 0,6",  "9:0 10:0 1,3,5-6", "9:0 10:0 5-9",
+	};
+	for (const char *schedule : schedules) {
+		auto s = parse_schedule(schedule);
+		ASSERT_TRUE(s) << schedule;
+		const std::string lines = schedule_cron_lines(*s, 3);
+		EXPECT_EQ(first_wrong_state(schedule, replay_cron_lines(lines)), "")
+		    << schedule << " with the cron lines\n" << lines;
 	}
 }
 
